The automation tests for lines and polylines say too little about what a script's write must leave alone. SetEndPoints is tried with one direction of line. No test writes X1, Y1, X2 or Y2 and then reads the other three. The only out-of-range SetPoint call is followed by a count, so a point that moved by mistake would go unnoticed.

Please cover lines running in all four diagonal directions, single coordinates written up to and past the other end, and polyline points moved one after another. Untouched coordinates and points must read as before.

The test of SetEndPoints makes one call, with 100, 50, 20, 10, and then reads X1, Y1, X2 and Y2. That proves the argument order for a line whose first end lies right of and below its second. It says nothing about a line that runs any other way.

This matters because CLineOb does not store two plain points. It keeps a rectangle together with an orientation and a swap flag, and these say which corners are the ends. A mistake in one orientation could therefore give back the right numbers at the wrong end, and the single case would still pass.

Single coordinates raise a sharper version of the same question. The comment above ExpectMembers promises that a number written reads back and redraws, which concerns the member being written. For a line, SetCoordinate has to mirror the rectangle when one end passes the other on an axis. The likely fault there is that the other end changes, and reading back only the written value does not reveal it.

For the polyline, the present lines move point 1 to (60, 5) and read points 0, 1 and 2, plus the indices 3 and -1, which give (0, 0). That part is sound. Afterwards SetPoint is called with index 7, but only NumberOfPoints is asked. If that call wrote (1, 1) into point 2, the count would still be 3 and the test would pass, although its own message says that an index out of range changes nothing.

CBasePolyOb stores its points relative to the centre of the frame that bounds them. Moving one point can move that centre, and then the stored values of all the other points have to be adjusted. One move on one figure exercises this once. A run of moves that stretch and shrink the frame on different sides exercises it much better.

I want each check to compare the whole shape, so I add two small helpers. ExpectEnds reads all four coordinates of a line against an Ends value. ExpectPoints reads the number of points and then every index from -1 up to the count itself. For a figure of three points that means -1, 0, 1, 2 and 3, exactly the five indices the present cases list, so replacing that list loses nothing.

I could instead widen the Member table so that it rereads earlier rows after each write. I decide against it, because the table serves several kinds, and some of their members may legitimately influence one another. Whether a write leaves its neighbours alone is a clear rule for ends and points, so I keep the check with those two kinds.

SetEndPoints then runs over four directions: the present (100, 50) to (20, 10), its reverse, and the two lines along the other diagonal. They are applied to the same object one after another, so each call also has to replace the orientation left by the previous one. The original case stays first.

For single coordinates I start a line at (100, 80) and (40, 30) and keep the expected Ends beside it. Each step writes one property, changes the matching field through a pointer to member, and compares all four values. X1 first goes to 70, which is still right of X2 at 40, and then to 20, which is past it. Y1 does the same with 60 and 15 against Y2 at 30. X2 and Y2 each move away from the other end first and then pass it.

Take the step that writes 20 to X1. Before it the line reads 70, 80, 40, 30, and afterwards the test expects 20, 80, 40, 30. Suppose the mirroring swapped the two x values, so that X1 read 40 and X2 read 20: the new check would fail on both, each message naming the write. A fault that left X1 at 20 but changed X2 would pass a check of the written member alone, and fails here on X2.

The polyline test places four points, (20, 20), (60, 20), (60, 50) and (30, 70), and moves one at a time while a vector holds the expected figure. The first move takes point 0 to (10, 10), so the frame grows left and up from 20..60 by 20..70 to 10..60 by 10..70. Its centre moves from (40, 45) to (35, 40). If the other points kept their old offsets, point 1 would read (55, 15) instead of (60, 20), and ExpectPoints would report it. The later moves widen the frame to the right, shrink it at the bottom, stretch it down and finally pull in the left and top sides.

The out-of-range case now tries 3, 7 and -1. Index 3 is the first one past a figure of three points, where an off-by-one bound would show, and -1 covers the other side. Each call must still return S_OK, as 7 does today, and every point is read afterwards. With the hypothetical write into point 2, the present lines see the count 3 and pass, while the new ones expect (40, 30) and fail.

I avoid some inputs on purpose. The ends of a line never share an x or a y, because a flat or upright line raises the separate question of which corner belongs to which end. The polyline points stay clearly apart and the first never equals the last, so neither merging of near points nor closing of the figure gets involved. All values are small and not negative, which keeps limits on stored coordinates out of the picture.

Only this test source changes, and it needs no new include, since span, string and vector are already there. The helpers use GetProperty and CallMethod just as the surrounding tests do. One difference is that a failed ASSERT_EQ inside ExpectPoints leaves the helper and not the whole test, so later steps may add further failures, but the test still fails. The comment at the head of the file also gains a sentence on ends and points, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // What scripts reach of each kind by name: the member ids the kinds fix, and that writing
-// a member through the interface changes the object and draws it again.
+// a member through the interface changes the object and draws it again. A write to one end of a
+// line or to one point of a polyline leaves the rest of the shape where it was.
 #include "objects/kinds/BorderOb.h"
 #include "objects/kinds/ConnectOb.h"
 #include "objects/kinds/LineOb.h"
@@ -59,6 +60,11 @@
 };
 constexpr Member kText[] = {
     {"Text", 1329, 0}, {"Alignment", 1330, 2}, {"HiliteColor", 1320, 0x0000FF}, {"BorderStyle", -504, 1},
+};
+
+// The two ends of a line as scripts number them, in the order SetEndPoints takes them.
+struct Ends {
+    long x1, y1, x2, y2;
 };
 
 // Stays DISPID_UNKNOWN if the lookup fails, because the returned HRESULT is ignored.
@@ -93,6 +99,33 @@
     else
         VariantClear(&out);
     return hr;
+}
+
+// All four coordinates are read, so an end that moved along with the written one shows.
+void ExpectEnds(CLineOb& line, const Ends& ends, const std::string& when)
+{
+    EXPECT_EQ(GetProperty(line, "X1"), COleVariant(ends.x1)) << when;
+    EXPECT_EQ(GetProperty(line, "Y1"), COleVariant(ends.y1)) << when;
+    EXPECT_EQ(GetProperty(line, "X2"), COleVariant(ends.x2)) << when;
+    EXPECT_EQ(GetProperty(line, "Y2"), COleVariant(ends.y2)) << when;
+}
+
+// The figure has exactly these points; the index on either side of them reads as (0, 0).
+void ExpectPoints(CPolyLineOb& figure, std::span<const POINT> points, const std::string& when)
+{
+    const long count = static_cast<long>(points.size());
+    COleVariant result;
+    ASSERT_EQ(CallMethod(figure, "NumberOfPoints", {}, &result), S_OK) << when;
+    EXPECT_EQ(result, COleVariant(count)) << when;
+    for (long i = -1; i <= count; ++i) {
+        POINT expected{0, 0};
+        if (i >= 0 && i < count)
+            expected = points[static_cast<size_t>(i)];
+        ASSERT_EQ(CallMethod(figure, "GetPointX", {i}, &result), S_OK) << when;
+        EXPECT_EQ(result, COleVariant(expected.x)) << when << ", x of point " << i;
+        ASSERT_EQ(CallMethod(figure, "GetPointY", {i}, &result), S_OK) << when;
+        EXPECT_EQ(result, COleVariant(expected.y)) << when << ", y of point " << i;
+    }
 }
 
 // Every member answers to its name with its id; a number written reads back and redraws.
@@ -184,18 +217,73 @@
     EXPECT_EQ(connector.Text, CString("Yes"));
 }
 
-TEST(DispatchMaps, ALinesEndsAndAPolylinesPointsThroughTheirMethods)
+// The line mirrors when one end passes the other on an axis; the three coordinates that are not
+// written must read as before all the same.
+TEST(DispatchMaps, ACoordinateOfALineMovesAlone)
 {
     LinePage page;
     auto line = std::make_unique<CLineOb>();
     line->Init(page.view, nullptr, TRUE);
     CLineOb* placed = page.AddObject(std::move(line));
-    // Arguments are x1, y1, x2, y2 in that order.
-    ASSERT_EQ(CallMethod(*placed, "SetEndPoints", {100, 50, 20, 10}), S_OK);
-    EXPECT_EQ(GetProperty(*placed, "X1"), COleVariant(100L));
-    EXPECT_EQ(GetProperty(*placed, "Y1"), COleVariant(50L));
-    EXPECT_EQ(GetProperty(*placed, "X2"), COleVariant(20L));
-    EXPECT_EQ(GetProperty(*placed, "Y2"), COleVariant(10L));
+    Ends ends{100, 80, 40, 30};
+    ASSERT_EQ(CallMethod(*placed, "SetEndPoints", {ends.x1, ends.y1, ends.x2, ends.y2}), S_OK);
+    // Each coordinate is written twice: first on its own side of the other end, then past it.
+    const struct {
+        const char* name;
+        long Ends::*field;
+        long value;
+    } writes[] = {
+        {"X1", &Ends::x1, 70}, {"X1", &Ends::x1, 20}, {"Y1", &Ends::y1, 60}, {"Y1", &Ends::y1, 15},
+        {"X2", &Ends::x2, 90}, {"X2", &Ends::x2, 5}, {"Y2", &Ends::y2, 70}, {"Y2", &Ends::y2, 2},
+    };
+    for (const auto& write : writes) {
+        ASSERT_EQ(PutProperty(*placed, write.name, COleVariant(write.value)), S_OK) << write.name;
+        ends.*write.field = write.value;
+        ExpectEnds(*placed, ends, std::string(write.name) + " = " + std::to_string(write.value));
+    }
+}
+
+// Points are kept relative to the centre of the frame around them. Every move here changes that
+// frame, and the points left alone must not travel with its centre.
+TEST(DispatchMaps, APointOfAPolylineMovesAlone)
+{
+    LinePage page;
+    auto figure = std::make_unique<CPolyLineOb>();
+    figure->Init(page.view, nullptr, FALSE);
+    std::vector<POINT> points{{20, 20}, {60, 20}, {60, 50}, {30, 70}};
+    figure->SetPoints(points.data(), static_cast<int>(points.size()));
+    CPolyLineOb* poly = page.AddObject(std::move(figure));
+    ExpectPoints(*poly, points, "as placed");
+    const struct {
+        long index;
+        POINT to;
+    } moves[] = {
+        {0, {10, 10}}, // the frame grows to the left and up
+        {2, {90, 50}}, // grows to the right
+        {3, {30, 40}}, // shrinks at the bottom
+        {1, {60, 90}}, // grows down
+        {0, {24, 30}}, // shrinks at the left and the top
+    };
+    for (const auto& step : moves) {
+        ASSERT_EQ(CallMethod(*poly, "SetPoint", {step.index, step.to.x, step.to.y}), S_OK) << step.index;
+        points[static_cast<size_t>(step.index)] = step.to;
+        ExpectPoints(*poly, points, "after moving point " + std::to_string(step.index));
+    }
+}
+
+TEST(DispatchMaps, ALinesEndsAndAPolylinesPointsThroughTheirMethods)
+{
+    LinePage page;
+    auto line = std::make_unique<CLineOb>();
+    line->Init(page.view, nullptr, TRUE);
+    CLineOb* placed = page.AddObject(std::move(line));
+    // Arguments are x1, y1, x2, y2 in that order. Both diagonals are drawn both ways.
+    const Ends directions[] = {{100, 50, 20, 10}, {20, 10, 100, 50}, {20, 50, 100, 10}, {100, 10, 20, 50}};
+    for (const Ends& ends : directions) {
+        ASSERT_EQ(CallMethod(*placed, "SetEndPoints", {ends.x1, ends.y1, ends.x2, ends.y2}), S_OK);
+        ExpectEnds(*placed, ends,
+                   "SetEndPoints from " + std::to_string(ends.x1) + ", " + std::to_string(ends.y1));
+    }
 
     auto figure = std::make_unique<CPolyLineOb>();
     figure->Init(page.view, nullptr, FALSE);
@@ -207,20 +295,13 @@
     EXPECT_EQ(result, COleVariant(3L));
     // SetPoint takes index, x, y and moves point 1 to (60, 5).
     ASSERT_EQ(CallMethod(*poly, "SetPoint", {1, 60, 5}), S_OK);
-    const struct {
-        long index;
-        long x, y;
-    } cases[] = {{1, 60, 5}, {0, 0, 0}, {2, 40, 30}, {3, 0, 0}, {-1, 0, 0}};
-    for (const auto& c : cases) {
-        ASSERT_EQ(CallMethod(*poly, "GetPointX", {c.index}, &result), S_OK);
-        EXPECT_EQ(result, COleVariant(c.x)) << c.index;
-        ASSERT_EQ(CallMethod(*poly, "GetPointY", {c.index}, &result), S_OK);
-        EXPECT_EQ(result, COleVariant(c.y)) << c.index;
-    }
-    // An index past the end still returns S_OK, and the point count stays 3.
-    EXPECT_EQ(CallMethod(*poly, "SetPoint", {7, 1, 1}), S_OK) << "an index out of range changes nothing";
-    ASSERT_EQ(CallMethod(*poly, "NumberOfPoints", {}, &result), S_OK);
-    EXPECT_EQ(result, COleVariant(3L));
+    const POINT moved[] = {{0, 0}, {60, 5}, {40, 30}};
+    ExpectPoints(*poly, moved, "after moving point 1");
+    // An index outside the points still returns S_OK, and all three points stay where they are.
+    for (long index : {3L, 7L, -1L}) {
+        EXPECT_EQ(CallMethod(*poly, "SetPoint", {index, 1, 1}), S_OK) << "an index out of range changes nothing";
+        ExpectPoints(*poly, moved, "after SetPoint at index " + std::to_string(index));
+    }
 }
 
 } // namespace
